The match screen tests say little about what happens once a match is over. The check on the returning screen's direction uses one final camera turn and would miss a screen that comes back rolled sideways. We also want coverage for leaving the screen after the match in both the regular and the show mode, for the pause before the return standing still while game time is stopped, and for EndUI bringing the screen back as the Stop state does. These are moments every player passes through, so a regression there should fail a test.

The part of the match screen's life that I find weakly covered is the time after the match. ComesBackFacingThePlayersHeadingAtTheEnd covers the direction of the return, but it does so with one final camera turn, Euler(-10, 130, 0). Its checks also look only at the screen's forward axis. The screen has more to get right at that point: when it returns, what leaving does from there, and whether EndUI really is equivalent to Stop.

The forward axis is the most concrete gap. The engine applies roll first in Euler, so roll turns an object about its own forward axis and leaves that axis where it is. A screen that copied the camera's roll would therefore satisfy both the check on forward.y and the check on the distance to -heading. The test means to show that the screen faces the heading without tilting, yet half of that is not measured.

Take a camera turn of Euler(0, 0, 25) as an example. The camera's forward is (0, 0, 1), so the expected screen forward is (0, 0, -1), whether or not the roll is copied. The present checks would accept a screen rolled by 25 degrees. Its up axis, however, lies about 0.43 away from Vector3::Up(), so a check on Up() with a tolerance of 1e-4 rejects it. A level screen has a distance of practically zero and passes.

The second weakness of that test is that its final turn has no roll at all. Adding the up check alone would therefore prove little, because there would be no roll to copy at the moment of the return. I make the final turn a parameter instead. The existing turn stays as the first case, and three more follow: looking down to the left, straight ahead with a tilted head, and behind the player while looking up and tilted.

The expected value keeps its formula: drop y from the camera's forward, normalize, and negate. For Euler(-10, 130, 0) the camera's forward is roughly (0.75, 0.17, -0.63), so the heading is about (0.77, 0, -0.64) and the screen must face (-0.77, 0, 0.64). For Euler(35, -90, 0) the forward is about (-0.82, -0.57, 0), and the screen must face (1, 0, 0). Both pitches disappear, as they should.

I choose the yaws with care. With a yaw of 180 the expected forward would be (0, 0, 1), which is also where an object that has never been turned points, so the case would pass for a screen that does nothing. A yaw of 200 avoids that. I also keep the pitches well short of vertical, because close to straight up or down the flattened heading becomes very short and the test would mostly measure rounding.

The next need is leaving after the match. MatchUI documents that the Exit state pops out the buttons that still show and leaves them on at scale 0. The existing case LeavingPopsOutOnlyWhatStillShows builds the regular mode, and it probably leaves straight from the opened screen without a match in between. After a match the situation differs: the start button has already gone, and in the regular mode the exit button has only just come back. That is the ordinary way out of a level.

I put this case into MatchUIModes, so it runs for both values of festival. The colliders must be off right after the call, since a second peck must not land while a button is shrinking. In the regular mode the exit button must still be above half size one frame later, which separates a real pop-out from a sudden disappearance. At the end it is still switched on, in line with the documented behaviour.

For the show mode I want to be careful about how much I demand. The header says that the exit button stays hidden there, but a button can be out of view in two ways: switched off, or switched on at scale 0. A small helper, Showing, treats both as gone. The final checks on start and exit go through it, so they state what the player sees and do not depend on which of the two ways the screen uses.

The third need is the pause. The header describes endDelay as scaled seconds, which matters because a stopped game should not let the end screen arrive. As far as I know no case here changes timeScale, so a wait counted in real time would go unnoticed. The world exposes its time state, and RunFor counts unscaled time, so a test can stop game time and still let frames pass.

The sequence I settle on is half a second after Stop, then two real seconds with timeScale at 0, then 0.4 and 0.7 seconds at normal speed. With a scaled wait and the fixture's endDelay, which is probably one second, the screen has waited 0.5 seconds when time stops and 0.9 seconds at the next check, so it must still be away both times. A wait in real time would be over during the stopped stretch and fail the first of these checks. At 1.6 scaled seconds the return and its pop are complete.

EndUI is public and documented as starting the end routine as the Stop state does. A short case calls it directly and looks at the same two moments, 0.9 and 1.6 seconds later. Away means that the exit button is off and the hub is still in Action mode; back means that the exit button is shown and peckable and the hub is in Selection mode. Checking button and mode together matters, since a button that returns without the mode change could not be aimed at properly.

Three of the cases need a finished match as their starting point, so I give the fixture a PlayMatch helper. It opens the screen, lets it pop in, asks for Start, lets the buttons pop out and sets Action mode by hand, because the scene has no match manager. I considered putting Stop into the helper as well, but then the EndUI case could not share it. The two conditions for away and back become the predicates StillAway and CameBack, next to ExitShown and ExitHidden and in the same style.

I leave out one tempting case, which is leaving while a button is still popping in. How two overlapping scale animations settle is a matter for the shared scaling component, and I would have to check it there before I pinned a result here. Everything I do expect follows from the documented behaviour of MatchUI or from checks that the suite already makes. No production code has to move for any of this, and the heading test keeps both of its present assertions.

@@ -20,7 +20,8 @@
 // screen's object on opens it, and UpdateUI asks for the later states. Buttons change scale over
 // half a second and the return waits endDelay first, so the tests run frames past those times
 // before they read the result. Colliders are checked right after a call, because they must react
-// at once.
+// at once. Most cases about the time after the match begin with PlayMatch, which leaves the screen
+// closed and the hub in Action mode.
 constexpr float kDt = 1.0f / 72;
 
 // The shared scaling component, the player's hub with its HUD (turning anchor, camera, in-match root), and a match
@@ -77,6 +78,21 @@
   // collider off.
   bool ExitShown() const { return exit->ActiveSelf() && Scale(exit) == 1 && screen->exitCollider->Enabled(); }
   bool ExitHidden() const { return !exit->ActiveSelf() && !screen->exitCollider->Enabled(); }
+  // A button left switched on at scale 0 is as much out of view as one that is switched off.
+  static bool Showing(const SceneObject* o) { return o->ActiveSelf() && Scale(o) > 0; }
+
+  // Opens the screen, starts the match and lets the buttons pop out. There is no match manager in
+  // this scene, so the hub is put into the mode a running match would have.
+  void PlayMatch() {
+    screen->sceneObject().SetActive(true);
+    Run(0.6);
+    screen->UpdateUI(MatchUI::UIStates::Start);
+    Run(0.6);
+    hub->ModeUpdate(PlayerManager::GameModes::Action);
+  }
+  // Before and after the return of the regular screen: the button and the hub's mode go together.
+  bool StillAway() const { return !exit->ActiveSelf() && hub->gameMode == PlayerManager::GameModes::Action; }
+  bool CameBack() const { return ExitShown() && hub->gameMode == PlayerManager::GameModes::Selection; }
 };
 
 struct ModeCase {
@@ -127,11 +143,41 @@
   EXPECT_FALSE(screen->startCollider->Enabled());
 }
 
+TEST_P(MatchUIModes, LeavingAfterTheMatch) {
+  const bool festival = GetParam().festival;
+  Build(festival);
+  PlayMatch();
+  screen->UpdateUI(MatchUI::UIStates::Stop);
+  Run(1.6);  // endDelay and the pop
+  EXPECT_EQ(festival ? ExitHidden() : ExitShown(), true);
+
+  screen->UpdateUI(MatchUI::UIStates::Exit);
+  EXPECT_FALSE(screen->startCollider->Enabled());
+  EXPECT_FALSE(screen->exitCollider->Enabled());
+  world.Frame(kDt);
+  if (!festival) {
+    EXPECT_GT(Scale(exit), 0.5f) << "popping out";
+  }
+  Run(0.6);
+  EXPECT_FALSE(Showing(start)) << "gone since the match started";
+  EXPECT_FALSE(Showing(exit));
+  if (!festival) {
+    EXPECT_TRUE(exit->ActiveSelf()) << "left switched on, as when leaving before the match";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MatchUIModes,
                          ::testing::Values(ModeCase{"Regular", false}, ModeCase{"ShowMode", true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MatchUIFixture, ComesBackFacingThePlayersHeadingAtTheEnd) {
+// Where the camera looks when the screen returns, as Euler angles in degrees.
+struct HeadingCase {
+  const char* name;
+  Vector3 look;
+};
+struct MatchUIHeadings : MatchUIFixture, ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(MatchUIHeadings, ComesBackFacingThePlayersHeadingAtTheEnd) {
   Build(false);
   screen->sceneObject().SetActive(true);
   screen->UpdateUI(MatchUI::UIStates::Start);
@@ -139,18 +185,27 @@
   cam->transform().SetRotation(Quaternion::Euler(20, 70, 5));
   screen->UpdateUI(MatchUI::UIStates::Stop);
   Run(0.5);
-  cam->transform().SetRotation(Quaternion::Euler(-10, 130, 0));  // turned again before the screen returns
+  cam->transform().SetRotation(Quaternion::Euler(GetParam().look));  // turned again before the screen returns
   // 1.1 seconds after Stop the delay is over. The heading must be read when the screen returns, so
-  // a yaw of 130 counts and the 70 held at the call does not.
+  // the case's yaw counts and the 70 held at the call does not.
   Run(0.6);
   const Vector3 forward = screen->transform().Forward();
   const Vector3 look = cam->transform().Forward();
-  // Dropping y and normalizing leaves the pure heading, even though the camera looks up or down by
-  // 10 degrees.
+  // Dropping y and normalizing leaves the pure heading, even when the camera looks up or down.
   const Vector3 heading = Vector3{look.x, 0, look.z}.Normalized();
   EXPECT_NEAR(forward.y, 0, 1e-5f);
   EXPECT_LT(Vector3::Distance(forward, -heading), 1e-4f) << "forward points back against the heading";
-}
+  // Roll turns about the forward axis and leaves it in place, so only the up axis can show it.
+  EXPECT_LT(Vector3::Distance(screen->transform().Up(), Vector3::Up()), 1e-4f) << "the screen stands level";
+}
+
+// No yaw of 180: the screen would then face the way an object that was never turned does.
+INSTANTIATE_TEST_SUITE_P(Headings, MatchUIHeadings,
+                         ::testing::Values(HeadingCase{"RightLookingUp", {-10, 130, 0}},
+                                           HeadingCase{"LeftLookingDown", {35, -90, 0}},
+                                           HeadingCase{"StraightAheadTilted", {0, 0, 25}},
+                                           HeadingCase{"BehindLookingUpTilted", {-40, 200, -15}}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchUIFixture, LeavingPopsOutOnlyWhatStillShows) {
   Build(false);
@@ -174,5 +229,31 @@
   EXPECT_TRUE(exit->ActiveSelf()) << "left switched on at scale 0";
 }
 
+TEST_F(MatchUIFixture, ThePauseBeforeTheReturnStopsWithTheGameTime) {
+  Build(false);
+  PlayMatch();
+  screen->UpdateUI(MatchUI::UIStates::Stop);
+  Run(0.5);
+  // endDelay counts scaled seconds; in real time, two more seconds would cover the whole return.
+  world.time().timeScale = 0;
+  Run(2);
+  EXPECT_TRUE(StillAway()) << "no game time has passed";
+  world.time().timeScale = 1;
+  Run(0.4);
+  EXPECT_TRUE(StillAway()) << "0.9 scaled seconds after Stop";
+  Run(0.7);
+  EXPECT_TRUE(CameBack());
+}
+
+TEST_F(MatchUIFixture, EndUIBringsTheScreenBackAsTheStopStateDoes) {
+  Build(false);
+  PlayMatch();
+  screen->EndUI();
+  Run(0.9);
+  EXPECT_TRUE(StillAway()) << "the screen waits endDelay";
+  Run(0.7);
+  EXPECT_TRUE(CameBack());
+}
+
 }  // namespace
 }  // namespace peck
